The trading-hours rules accept dates and times that do not exist. A time such as 9:75:00 passes as lying between 9:30:00 and 11:30:00, the half-hour flow monitor is allowed to work at 24:00:00, and an invalid date is not recognised as a day without trading.

An impossible time should fall outside every session and window, and an invalid date should never count as a trading day, so that a bad reading cannot start timed work. The dashboard's one-off quote load should still run for such a time. Results for real dates and times must not change.

Each rule here that looks at the time of day comes down to comparing a DayTime with fixed boundaries, and for the weekday rules also to asking isWeekend about the date. Both steps assume that their input exists. DayTime is a plain struct of three ints with a defaulted comparison, so it holds 9:75:00 or 24:00:00 as readily as 9:30:00. A QDate can be invalid as well.

The cause on the time side is that the comparison goes field by field. strictlyBetween only asks whether time is greater than after and less than before. For 9:75:00 against 9:30:00 and 11:30:00, the hours tie at the lower end and 75 beats 30, while at the upper end 9 is below 11. The present line therefore returns true, and a time that no clock shows is taken to be inside the morning session. within has the same weakness with its inclusive bounds.

flowMonitorWorks is more exposed, because its rule has a start and no end. It asks only for time >= DayTime{10, 0, 0}, so every hour above 10 passes, including 24 and anything beyond it. On a weekday, 24:00:00 gives true today. It should give false, while 23:59:59 has to go on giving true because the rule really has no closing time.

On the date side, both onWeekday and flowMonitorWorks express "trading day" as !isWeekend(day). isWeekend is documented as covering Saturday and Sunday, and an invalid QDate is neither: Qt reports 0 as its day of the week. So isWeekend probably returns false for it, and the negation then turns a missing date into a working day. With QDate() and 10:00:00, flowMonitorWorks would then return true. Checking day.isValid() first gives false whatever isWeekend makes of such a date, so the fix does not depend on that inference.

I want these checks in the shared helpers and not in each named predicate. within and strictlyBetween are where the ranges are decided, so a check there reaches the rules built on them without repeating it. The open-ended rule has no helper yet, so I give it one, atOrAfter, with the same check. The weekday condition is currently spelled out in two places, and a single isTradingDay keeps the two from drifting apart. For the time itself, QTime::isValid already knows the limits of hour, minute and second, and it comes from the same Qt header as QDate, so I do not need to write the bounds out by hand.

Another option would be to compare secondOfDay() values. That would read 9:75:00 as 10:15:00, which still lies inside the morning session, so it would replace one guess with another. Rejecting bad values when a DayTime is built would be stricter, but DayTime is an aggregate that other code fills directly, and changing it reaches far beyond these rules. Asking the question at the gate is the smaller step, and it is also the point where a wrong answer would start work.

dashboardLoadsQuotesOnce needs a deliberate decision, because it is the negation of the quote window. Once the window refuses impossible times, its complement accepts them. For 9:75:00 it returns false today, since that value compares as inside 9:10:00 to 15:05:00, and it will return true. I think that is the right direction. If the time cannot be trusted, the periodic refresh stays shut, and the single load is then the way the dashboard still gets quotes. Adding a validity check there as well would leave such a reading with neither. The return line stays as it is, and the comment states the case.

anyTime also stays as it is. It puts no condition on the time, so there is nothing for a validity check to protect, and refusing a bad time there would add a rule that it does not claim to have. Where it is used through onWeekday, the date check still applies, so an invalid date closes that gate. I note this beside the function so that the missing check does not look like an oversight.

Callers that pass real times see no difference: for those, the validity checks are true and the comparisons are the same as before. The alert engine and the server's alert book both ask inAlertSession and the broadcast predicates about a time, so they gain the protection without any change of their own. Whether the alert engine also tests the weekday separately, and how it treats an invalid date there, still has to be checked.

Tests should pin down both sides. 9:75:00 must be outside the morning session, and dashboardLoadsQuotesOnce must hold for it. flowMonitorWorks must refuse a weekday at 24:00:00 and an invalid date at 10:00:00, and still accept a weekday at 10:00:00 and at 23:59:59. A negative field such as -1 seconds is worth one case too: 11:00:-1 compares as inside the morning session today and must be outside afterwards. The existing boundary seconds should keep their results.

@@ -3,7 +3,8 @@
  * Small predicates test closed ranges (within) or open ones (strictlyBetween) of DayTime, and
  * planQuoteTick combines the tick count with the quote window for Timer1. tradingGates() lists
  * every rule as a description paired with a predicate on the clock; the onWeekday and onAnyDay
- * templates turn a time predicate into such a clock predicate.
+ * templates turn a time predicate into such a clock predicate. A time that does not exist, such as
+ * 9:75:00, is outside every range, and an invalid date is no trading day.
  */
 #include "app/tradinghours.h"
 
@@ -11,14 +12,35 @@
 
 namespace {
 
+// Whether the fields name a second that a day has. DayTime is a plain struct compared field by
+// field, so by comparison alone 9:75:00 would lie between 9:30:00 and 11:30:00.
+bool isRealTime(DayTime time)
+{
+    return QTime::isValid(time.hour, time.minute, time.second);
+}
+
+// Saturday and Sunday have no trading, and neither has a date that does not exist. An invalid
+// QDate has no weekday, so the weekend test is not left to rule it out.
+bool isTradingDay(const QDate& day)
+{
+    return day.isValid() && !isWeekend(day);
+}
+
+// The range tests hold for real times only.
 bool within(DayTime time, DayTime first, DayTime last)
 {
-    return time >= first && time <= last;
+    return isRealTime(time) && time >= first && time <= last;
 }
 
 bool strictlyBetween(DayTime time, DayTime after, DayTime before)
 {
-    return time > after && time < before;
+    return isRealTime(time) && time > after && time < before;
+}
+
+// For a rule with a start and no end: the last time it accepts is 23:59:59.
+bool atOrAfter(DayTime time, DayTime first)
+{
+    return isRealTime(time) && time >= first;
 }
 
 // A gate of the alert engine, which works on weekdays only.
@@ -28,9 +50,11 @@
     // The date and the time come from one decodeNow() call, so a check near midnight cannot mix
     // two days.
     const ClockFields fields = decodeNow(clock);
-    return !isWeekend(fields.date()) && gate(fields.time());
+    return isTradingDay(fields.date()) && gate(fields.time());
 }
 
+// Puts no condition on the time, not even that it exists. Under onWeekday the date is still
+// checked.
 bool anyTime(DayTime)
 {
     return true;
@@ -103,7 +127,8 @@
 bool dashboardLoadsQuotesOnce(DayTime time)
 {
     // The complement of the quote window: at 9:09:59 or 15:05:01 the dashboard load fetches the
-    // quotes itself.
+    // quotes itself. A time that does not exist is outside the window too, so the quotes are
+    // still fetched once when the periodic refresh stays shut.
     return !inQuotePanelWindow(time);
 }
 
@@ -115,8 +140,9 @@
 
 bool flowMonitorWorks(const QDate& day, DayTime time)
 {
-    // The start is inclusive and there is no end time; on a weekday 23:00:00 still passes.
-    return !isWeekend(day) && time >= DayTime{10, 0, 0};
+    // The start is inclusive and there is no end time; on a weekday 23:00:00 still passes, but
+    // 24:00:00, which no day has, does not.
+    return isTradingDay(day) && atOrAfter(time, {10, 0, 0});
 }
 
 const std::vector<TradingGate>& tradingGates()
